When the text screen goes wrong on somebody's terminal, or redirected output comes out short, nothing tells us why. Gathered bytes that cannot be written vanish without a word, a terminal size that cannot be read is ignored, and a cursor position outside the screen is quietly moved. Setting UPDATER_SCREEN_LOG to a file name should append short lines to that file: output not written in full and the reason, the terminal size found and the screen size taken from it, what a resize or redraw did, and out-of-range cursor positions. Without the variable, behaviour must stay exactly as it is.

The quiet spot that matters most is WriteGathered. It makes one compound test: there are bytes, output.lost is not set, the terminal is not lent, and WriteAll fails. The only trace of a failure is output.lost, and that becomes true only when errno is EPIPE. Whatever happened, output.used goes back to 0. A full disk, a closed pipe and a terminal lent to the shell therefore all look the same from outside: bytes were gathered and did not arrive.

Measure and CatchUp are just as silent. Measure returns at once when the TIOCGWINSZ ioctl fails, so the screen keeps its old size and nobody learns that the question was never answered. When the ioctl succeeds, the size is capped, and odd answers fall back to MaxCols and MaxRows. A wrong layout can come from the terminal's answer or from our reading of it, and nothing separates the two. CatchUp then resizes and redraws, or does not redraw, without saying which.

The dropping itself is deliberate, because the comments say that lost bytes are lost as on DOS. So I do not want to turn a failure into an error for callers. StdoutWrite's result goes through Require in the callers, and a nonzero result would probably end the run where it continues today. A message on stderr by default is no better, since stderr is often the same terminal and the text would land in the middle of the drawn screen. An opt-in file avoids both problems, and an environment variable needs no new declaration in any header.

I add a small function, Log, that gives a FILE pointer or null. It reads UPDATER_SCREEN_LOG on first use, opens the file for appending and keeps the result in a function-local static, so later calls cost very little. If the variable is unset, empty, or names a file that cannot be opened, the pointer is null and the callers skip their fprintf. The stream is line buffered, because a run may end through a signal, and a fully buffered log would then lose the very lines that explain the end.

Signal handlers set a limit. WriteAll, GiveScreenBack and ScreenAgain are promised to be safe in a handler, and neither fopen nor fprintf is. I therefore keep logging out of those three and put it in their main-flow neighbours. The reason for a failed write is recorded in WriteGathered after WriteAll has returned, which loses nothing, since WriteAll leaves the cause in errno. ScreenAgain only asks for work that CatchUp does later, so CatchUp is the right place to report it.

errno needs care, because opening the log can overwrite it. In WriteGathered, output.lost is set from errno straight after the failed WriteAll, before strerror or Log is called, so the EPIPE decision stays as it is now. In Measure I take the strerror text before the first call to Log for the same reason. The nested conditions in WriteGathered also keep the present outcome: a lost output is not written to, a lent terminal is not written to, and only a failed write can change output.lost.

Take a redirected run that has gathered 300 bytes for a full disk. Today WriteAll returns false, errno is ENOSPC, output.lost stays false, and the 300 bytes are gone. With the log on, the same state results, and the file gains "300 bytes not written in full: No space left on device" on a system with the usual English texts. I choose "not written in full" because WriteAll may have written some of the bytes before it failed, so claiming that all 300 were lost could be false.

For the size, take a terminal that reports 0 columns and 0 rows. Measure gives 80 by 25 today and still does, but the log now says "terminal is 0x0, screen 80x25". A window of 80 columns and 1 row also gives 80x25, because a height is used only when it is greater than 1, and that surprising case becomes visible too. In CatchUp I read TerminalLent once into a local when the screen is held, so the logged line describes the decision that was actually acted on.

ScreenSetCursor pulls a row below 1 up to 1 and a row past screen.height down to it. The answer line subtracts scrolls from its starting row before setting the cursor, so a row below 1 is possible there. I log the requested position before the clamping, together with the screen size. A request for row 0, column 5 on an 80x25 screen still becomes row 1, and the log shows the 0 that was asked for.

A test should pin down that a run without the variable creates no file and emits the same bytes as now. With the variable set, it should check the size line for a known window size, the line for a pipe whose reader has gone, and a cursor request outside the screen. One corner I accept is a run started with descriptor 1 closed: the log could then be opened as descriptor 1 and receive output as well, but only when somebody has asked for the log.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "key_sequences.h"
@@ -34,6 +36,18 @@
 // Flush, from the main flow, never from the handler.
 volatile sig_atomic_t screen_stale;
 
+// The diagnostic log: the file that UPDATER_SCREEN_LOG names, or null where that is unset or the
+// file cannot be opened. Written a line at a time, from the main flow, never from a handler.
+std::FILE* Log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("UPDATER_SCREEN_LOG");
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
 struct Output {
   char bytes[OutputSize];  // screen bytes and redirected output not yet written
   size_t used;
@@ -46,8 +60,19 @@
 // screen's bytes are dropped too: the cells keep them for the drawing after the continue.
 void WriteGathered() {
   bool lent = screen.held && TerminalLent();
-  if (output.used > 0 && !output.lost && !lent && !WriteAll(1, output.bytes, output.used))
-    output.lost = errno == EPIPE;
+  const char* reason = nullptr;  // why bytes were not written
+  if (output.used > 0) {
+    if (output.lost) {
+      reason = "standard output has no reader";
+    } else if (lent) {
+      reason = "the terminal is lent";
+    } else if (!WriteAll(1, output.bytes, output.used)) {
+      output.lost = errno == EPIPE;
+      reason = std::strerror(errno);
+    }
+  }
+  if (reason != nullptr && Log() != nullptr)
+    std::fprintf(Log(), "%zu bytes not written in full: %s\n", output.used, reason);
   output.used = 0;
 }
 
@@ -139,9 +164,17 @@
 // A size that cannot be read leaves the screen as it is.
 void Measure(int& width, int& height) {
   winsize size;
-  if (ioctl(1, TIOCGWINSZ, &size) != 0) return;
+  if (ioctl(1, TIOCGWINSZ, &size) != 0) {
+    const char* reason = std::strerror(errno);  // before opening the log changes errno
+    if (Log() != nullptr)
+      std::fprintf(Log(), "size not read, still %dx%d: %s\n", width, height, reason);
+    return;
+  }
   width = size.ws_col > 0 && size.ws_col < MaxCols ? size.ws_col : MaxCols;
   height = size.ws_row > 1 && size.ws_row < MaxRows ? size.ws_row : MaxRows;
+  if (Log() != nullptr)
+    std::fprintf(Log(), "terminal is %dx%d, screen %dx%d\n", size.ws_col, size.ws_row, width,
+                 height);
 }
 
 // A new size keeps the cursor's row on the screen: the rows above it scroll up as far as
@@ -185,8 +218,20 @@
   screen_stale = 0;
   int width = screen.width, height = screen.height;
   Measure(width, height);
-  if (width != screen.width || height != screen.height) Resize(width, height);
-  if (screen.held && !TerminalLent()) Redraw();
+  if (width != screen.width || height != screen.height) {
+    unsigned scrolls = screen.scrolls;
+    Resize(width, height);
+    if (Log() != nullptr)
+      std::fprintf(Log(), "resized: %u rows scrolled away, cursor at row %d, column %d\n",
+                   screen.scrolls - scrolls, screen.cursor.row, screen.cursor.col);
+  }
+  bool draws = screen.held && !TerminalLent();
+  if (draws) Redraw();
+  if (Log() != nullptr)
+    std::fprintf(Log(), "%s\n",
+                 draws         ? "redrawn"
+                 : screen.held ? "not redrawn: the terminal is lent"
+                               : "not redrawn: the screen was not cleared yet");
 }
 
 }  // namespace
@@ -258,6 +303,10 @@
 ScreenPos ScreenCursor() { return screen.cursor; }
 
 void ScreenSetCursor(ScreenPos pos) {
+  bool outside = pos.row < 1 || pos.row > screen.height || pos.col < 1 || pos.col > screen.width;
+  if (outside && Log() != nullptr)
+    std::fprintf(Log(), "cursor asked for row %d, column %d: outside the %dx%d screen\n", pos.row,
+                 pos.col, screen.width, screen.height);
   if (pos.row < 1) pos.row = 1;
   if (pos.row > screen.height) pos.row = screen.height;
   if (pos.col < 1) pos.col = 1;
